The Schedule Games tests mostly check that the outcome was applied and that a day's first game has a given status. A game stored with the wrong opponent, with home and visitor swapped, or as a single game instead of a doubleheader would still pass. After an accepted or refused plan, the tests should check who plays whom, on which side and in which kind of game. Three ordinary uses also need coverage: setting a scheduled day back to no game, giving a scheduled day to another visitor, and cancelling a valid plan.

The present checks on the schedule stop at `GameStatus`. In the case that plans a doubleheader, the outcome must be applied, `changedDays` must be indexes 0 and 2, and New York's first game at index 2 must be `gsUnplayed`. That proves something was placed for New York on that day. It says nothing about the opponent, about who is at home, or about whether the day holds one game or two.

This matters because the dialog exists to turn a choice of opponent and kind into stored games. Suppose the doubleheader button at index 2 were stored as an afternoon game. `GameStatus(small.newYork->Id(), 2, 1)` would still give `gsUnplayed`, and `changedDays` would still be 0 and 2, so the present lines would pass. Under the new lines, `OpponentOn` would report kind 1 where 3 is expected, and the case would fail with the team and the day index in its trace.

Swapped sides are a similar blind spot. If New York were stored as the home team at index 2, its first game would still be unplayed. The new check reads the day from Boston and expects `isAway` to be false, then reads it from New York and expects true. Both reads would fail on a swap, and the opponent ids would still show which pairing was found.

I read a game from both teams because the schedule keeps it in the day lists of both: the home team holds the game and the visitor holds a reference to it. A fault in adding or deleting could leave one side behind. Reading only the home team would miss that, so `ExpectGame` calls `ExpectSide` once for each team. `OpponentOn` already returns the side, the opponent and the kind in one call, so the tests need no knowledge of how the day lists are laid out.

I considered comparing `GameStatus` for the second game of the day as a way to recognise a doubleheader. It would tell one game from two, but it would not tell afternoon from evening, and the opponent would still be missing. The kind covers all three choices with one number. The game kinds run 1 for afternoon, 2 for evening and 3 for a doubleheader, so the fixture names the 3 and uses `gkDay` and `gkNight` for the other two.

These checks belong in the fixture, because every case that uses the schedule needs them and `schedule` is already a member there. `ExpectSide` starts with `isAway` set to the opposite of the expected value, so a call that returned true without setting it could not pass by accident. If `OpponentOn` returns false, the `ASSERT_TRUE` ends that side at once, since the remaining values would mean nothing.

For an empty day I keep the test that the refusal case already uses, `GameStatus` equal to `gsNone` for the first game. `ExpectNoGame` wraps it and adds the team id and the day index to the message. A status of `gsNone` is the answer the present lines already rely on for a day on which Boston has no game.

The refusal case gains the other half of its meaning. Today it checks the message about 4/5/1994 and that Boston has nothing at index 1. A refusal that dropped Boston's existing game at index 0, or New York's game at Oakland at index 1, would go unnoticed. The plan is meant to be refused whole, so both games should still stand as afternoon games, and the new lines say so.

The case with a played game checks that index 1 keeps `gsRegulation` and that New York has an unplayed game at index 3. I add that indexes 0 to 2 are all still Boston at home to New York in the evening, and that index 3 is an afternoon game. The games around the played one may be deleted and placed again when the plan is applied, so their kind is worth pinning down.

Clearing a day needs a case of its own, because it exercises deletion without a replacement. The example is an afternoon game on each of indexes 0 and 1. Button 210 must be checked when the dialog opens, and then 213 sets day 2 to no game. After OK, index 0 is unchanged and neither team has a game at index 1. I leave a game on day 1 on purpose: New York then remains the chosen visitor, and the case is about the deletion alone.

Giving a day to another visitor is the case where an old opponent must be released. Boston hosts New York at index 0, button 201 moves the game to the evening, and the list should then offer New York and Oakland. New York should still be selected, so `1 - list->currentRow()` picks Oakland without relying on the order of the rows. Afterwards Oakland is the evening visitor and New York's day is empty. The outcome's `teams` should name all three teams, because a calendar that missed New York would probably keep showing the old game. I compare them as a set, since no order is promised.

Cancelling a valid plan is different from cancelling after a refusal, because here OK would have been accepted. Changing day 1 to a doubleheader and day 3 to an evening game, then pressing button 2, must leave index 0 as an afternoon game and index 2 empty. `applied` must be false, `changedDays` empty, and no message box shown. If the dialog wrote its choices back on Cancel as well, this case would catch it.

The changes stay within the tests, and the existing checks all remain beside the stronger ones. The standard headers for `std::int16_t` and `std::set` are included directly, since the new code uses both names itself. What still has to be checked by running is that the dialog refills its list on a change from afternoon to evening just as it does on a change from no game. I expect so, since the visitors depend on which days have games.

@@ -8,6 +8,9 @@
  */
 #include "league/schedule_games_dialog.h"
 
+#include <cstdint>
+#include <set>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,7 +26,37 @@
 namespace kt {
 namespace {
 
-class ScheduleGamesDialogTest : public test::LeagueOrgTest {};
+class ScheduleGamesDialogTest : public test::LeagueOrgTest {
+ protected:
+  // The game kinds are 1 afternoon (gkDay), 2 evening (gkNight) and 3 for both.
+  static constexpr int kDoubleheader = 3;
+
+  // A game lies in the day lists of both its teams, so it is read from each of them.
+  void ExpectGame(int day, const TTeam* home, const TTeam* visitor, int kind) {
+    ExpectSide(day, home, visitor, false, kind);
+    ExpectSide(day, visitor, home, true, kind);
+  }
+
+  void ExpectNoGame(int day, const TTeam* team) {
+    EXPECT_EQ(schedule->GameStatus(team->Id(), day, 1), gsNone)
+        << "team " << team->Id() << ", day index " << day;
+  }
+
+ private:
+  void ExpectSide(int day, const TTeam* team, const TTeam* opponent, bool away, int kind) {
+    SCOPED_TRACE(::testing::Message() << "team " << team->Id() << ", day index " << day);
+    bool isAway = !away;
+    std::int16_t gameNumber = 0;
+    std::int16_t opponentId = 0;
+    std::int16_t opponentGameNumber = 0;
+    std::uint8_t gameKind = 0;
+    ASSERT_TRUE(schedule->OpponentOn(isAway, gameNumber, opponentId, opponentGameNumber, gameKind,
+                                     team->Id(), day));
+    EXPECT_EQ(isAway, away);
+    EXPECT_EQ(opponentId, opponent->Id());
+    EXPECT_EQ(static_cast<int>(gameKind), kind);
+  }
+};
 
 TEST(ScheduleGamesPlacement, BelowTheCellOrAboveItNearTheBottom) {
   // The dialog goes 2 below the cell: 140 + 2 = 142.
@@ -66,6 +99,8 @@
   // Day 3 was chosen before day 1, but the changed days come back in ascending order, as indexes.
   EXPECT_EQ(out.changedDays, (std::vector<int>{0, 2}));
   EXPECT_EQ(schedule->GameStatus(small.newYork->Id(), 2, 1), gsUnplayed);
+  ExpectGame(0, small.boston, small.newYork, gkDay);
+  ExpectGame(2, small.boston, small.newYork, kDoubleheader);
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -93,6 +128,9 @@
   EXPECT_NE(ShownMessages()[0].text.find("already plays on 4/5/1994"), std::string::npos)
       << ShownMessages()[0].text;
   EXPECT_EQ(schedule->GameStatus(small.boston->Id(), 1, 1), gsNone);
+  // The games that were there before the refusal still stand.
+  ExpectGame(0, small.boston, small.newYork, gkDay);
+  ExpectGame(1, small.oakland, small.newYork, gkDay);
 }
 
 TEST_F(ScheduleGamesDialogTest, APlayedGameOfTheSeriesStaysAndTheUserIsTold) {
@@ -114,9 +152,64 @@
   ASSERT_TRUE(out.applied);
   EXPECT_EQ(schedule->GameStatus(boston, 1, 1), gsRegulation);
   EXPECT_EQ(schedule->GameStatus(newYork, 3, 1), gsUnplayed);
+  for (int day : {0, 1, 2}) ExpectGame(day, small.boston, small.newYork, gkNight);
+  ExpectGame(3, small.boston, small.newYork, gkDay);
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_NE(ShownMessages()[0].text.find("4/5/1994"), std::string::npos);
   EXPECT_NE(ShownMessages()[0].text.find("has been played and is kept"), std::string::npos);
+}
+
+TEST_F(ScheduleGamesDialogTest, SettingADayToNoGameTakesItsGameAway) {
+  for (int day : {0, 1}) {
+    ASSERT_TRUE(schedule->AddGame(day, small.boston->Id(), small.newYork->Id(), gkDay));
+  }
+  ClearMessageBoxes();
+  test::WhenDialogOpens([&](QDialog* d) {
+    EXPECT_TRUE(test::Find<QRadioButton>(d, 210)->isChecked()) << "day 2 afternoon";
+    test::Find<QRadioButton>(d, 213)->click();  // day 2 no game
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  const TScheduleWeekOutcome out = RunAddGames(nullptr, {}, *schedule, small.boston, 0);
+  ASSERT_TRUE(out.applied);
+  ExpectGame(0, small.boston, small.newYork, gkDay);
+  ExpectNoGame(1, small.boston);
+  ExpectNoGame(1, small.newYork);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(ScheduleGamesDialogTest, AnotherVisitorReplacesTheCurrentOpponent) {
+  ASSERT_TRUE(schedule->AddGame(0, small.boston->Id(), small.newYork->Id(), gkDay));
+  test::WhenDialogOpens([&](QDialog* d) {
+    auto* list = test::Find<QListWidget>(d, 103);
+    test::Find<QRadioButton>(d, 201)->click();  // day 1 evening
+    ASSERT_EQ(list->count(), 2) << "New York and Oakland";
+    // New York is still chosen, so the other row is Oakland.
+    list->setCurrentRow(1 - list->currentRow());
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  const TScheduleWeekOutcome out = RunAddGames(nullptr, {}, *schedule, small.boston, 0);
+  ASSERT_TRUE(out.applied);
+  ExpectGame(0, small.boston, small.oakland, gkNight);
+  ExpectNoGame(0, small.newYork);
+  // The old opponent's cells changed too. The order of the teams is not promised.
+  EXPECT_EQ((std::set<std::int16_t>(out.teams.begin(), out.teams.end())),
+            (std::set<std::int16_t>{small.boston->Id(), small.newYork->Id(), small.oakland->Id()}));
+}
+
+TEST_F(ScheduleGamesDialogTest, CancelLeavesTheScheduleAsItWas) {
+  ASSERT_TRUE(schedule->AddGame(0, small.boston->Id(), small.newYork->Id(), gkDay));
+  ClearMessageBoxes();
+  test::WhenDialogOpens([&](QDialog* d) {
+    test::Find<QRadioButton>(d, 202)->click();  // day 1 doubleheader
+    test::Find<QRadioButton>(d, 221)->click();  // day 3 evening
+    test::Find<QPushButton>(d, 2)->click();
+  });
+  const TScheduleWeekOutcome out = RunAddGames(nullptr, {}, *schedule, small.boston, 0);
+  EXPECT_FALSE(out.applied);
+  EXPECT_TRUE(out.changedDays.empty());
+  ExpectGame(0, small.boston, small.newYork, gkDay);
+  ExpectNoGame(2, small.boston);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(ScheduleGamesDialogTest, ConfirmShowsTheTeamsAndTheCount) {
